The whole-file test for the file writers puts an earlier file at the target before each writer runs, so it says nothing about a name that has no file yet, such as a first export or a first start. Cover that case for every writer. A successful run must leave a non-empty regular file. A failed write, sync or rename must be reported and leave neither a file under that name nor a temporary.

EachWritesWholeFilesWhenNothingFails calls WriteFileBytes(target, kEarlier) before it runs a writer, so every writer there replaces something. A missing target is a different input. TIniFile treats a file that does not exist as empty, and a writer that goes through a temporary has no old file to fall back on when it fails. The operator meets this case on the first export to a name, and netdesk meets it at its first start. The checks for a single save of window places, grid settings and first-start settings probably begin without a file too, but they count calls on a save that succeeds and do not cover the other writers.

The present success check is also weak for this input. It expects ReadFileBytes(target) to differ from kEarlier, and an empty file satisfies that. If a writer reported success and left zero bytes, the comparison would be "" against the kEarlier text, and it would pass. On a fresh name I expect a regular file whose bytes are not "", so the same zero-byte result fails. I put this in the same loop with a second TempDir, because the writer list and the trace are already there and the replacement checks stay as they are.

Failures get a test of their own. The existing fault cases probably compare the target with kEarlier afterwards, and that comparison has no meaning when there was no earlier file. Making it conditional would blur both expectations. Here the expectation is absence: with rename failing with ENOSPC on a new export.csv, the writer must return a non-empty text, and no export.csv may exist. The success loop never reaches that situation, because it arms no fault. I check fs::symlink_status rather than the bytes, so an empty leftover counts as a failure as well. OthersIn leaves out the name it is told to keep, so it can find a stray temporary but not a stray target. Both checks are therefore needed.

I use write, fsync and rename, each failing on its first call. They stand for content that is not stored, content that is not safely on the disk, and a finished temporary that is not put in place. I leave close out, because the number of closes before a writer's own differs between writers and a new name adds nothing to that question. The zip does not send its writes through the shim, so writesThroughShim excludes it from the write fault, while its sync and rename still run.

Each fault case must prove that it reached the fault, otherwise a writer that never made the armed call could look correct. The call count is read while the shim is still armed and must be at least 1. TIniFile and ZipFolder are both documented to write aside and rename into place, so I expect these cases to hold with the program as it stands. For the remaining writers I infer the same from their headers.

@@ -202,6 +202,13 @@
     EXPECT_EQ(w.write(target, dir.Path(), false), "");
     EXPECT_NE(ReadFileBytes(target), kEarlier);
     EXPECT_EQ(OthersIn(dir.Path(), w.file), std::vector<std::string>{});
+    // The same under a name that has no file yet.
+    testsupport::TempDir fresh;
+    const std::string first = fresh.File(w.file);
+    EXPECT_EQ(w.write(first, fresh.Path(), false), "");
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_NE(ReadFileBytes(first), "");
+    EXPECT_EQ(OthersIn(fresh.Path(), w.file), std::vector<std::string>{});
   }
 }
 
@@ -237,6 +244,32 @@
       ASSERT_GE(calls, f.n + (std::string(f.op) == "close" ? w.closesBefore : 0)) << "the fault was never reached";
       EXPECT_NE(said, "") << "the failure was not said";
       EXPECT_EQ(ReadFileBytes(target), kEarlier);
+      EXPECT_EQ(OthersIn(dir.Path(), w.file), std::vector<std::string>{});
+    }
+  }
+}
+
+// A name that has no file yet (a first export, a first start): a failure is
+// said and leaves no file there, neither an empty nor a half-written one.
+TEST_F(FileWritersTest, AFailureUnderANewNameLeavesNoFile) {
+  for (const TWriter& w : Writers()) {
+    for (const char* op : {"write", "fsync", "rename"}) {
+      if (!w.writesThroughShim && std::string(op) == "write") continue;
+      SCOPED_TRACE(std::string(w.name) + ": " + op);
+      testsupport::DialogRecorder::Instance().Clear();
+      testsupport::TempDir dir;
+      const std::string target = dir.File(w.file);
+      std::string said;
+      int calls = 0;
+      {
+        faultshim::TArmed armed(op, 1, ENOSPC, w.file);
+        said = w.write(target, dir.Path(), false);
+        calls = armed.Calls();
+      }
+      ASSERT_GE(calls, 1) << "the fault was never reached";
+      EXPECT_NE(said, "") << "the failure was not said";
+      // OthersIn leaves the target's own name out, so it is looked for here.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was left under the new name";
       EXPECT_EQ(OthersIn(dir.Path(), w.file), std::vector<std::string>{});
     }
   }
